The file tests for the ASC logs look only at the beginning of a record line. A CAN record in the finished file could lose its CR, its direction or its data bytes and the test would still pass. In the finished FlexRay file, just the start of one of the four record lines is compared. Both tests should pin the full text of their record lines, because log readers depend on it.

In the CAN file test, the header lines and the trailer are compared in full, but the two record lines between them are only tested with startsWith. The prefix for `lines[6]` ends right after the identifier 123, and the one for `lines[7]` right after 124. Everything behind the identifier is unchecked: direction, length, data and the CR that `lines[5]` is required to carry. The FlexRay test is weaker still. Between `lines[4]` and the trailer in `lines[9]` there are four record lines, and here only `lines[7]` is examined, up to "2.234 Fr PDU ". The entries at 5, 6 and 8 are not examined at this point.

Suppose the CAN writer ends its records with a bare LF. `lines[7]` is then "   1.501000 1  124             Rx   d               1  01" without a CR. The present startsWith accepts it, whereas a comparison with the full text ending in "\r" fails and prints both values. Likewise, suppose the second FlexRay frame's RMSG line repeats slot 1a and cycle 3 from the first frame. The present checks pass, because `lines[8]` is never read, but a comparison that expects "1b 4" there fails.

I compare whole lines with QCOMPARE, as the neighbouring header checks do. The full text includes the old prefixes, so the new comparisons are strictly stronger. An alternative is to build the expected text with `CANASCLogWriter::appendLine` and `FlexrayAscLogWriter::lines`. That is shorter, but the file writers probably share that code, so a fault in it would appear on both sides and cancel out. Literal text avoids this and also shows the reader what a finished file contains.

The static functions have variants that take the time the file gives the record, and the writers probably use those when they write. The file tests are therefore the right place to pin the result of that route. A log that starts with its first time line should leave the records' times as they are, which the existing prefixes 1.500000, 1.501000 and 2.234 already confirm for three of the record lines. For the first FlexRay frame I expect 1.234 for the same reason.

Some details need care. Splitting at LF removes the LF but keeps the CR, so the CAN texts end in "\r" and the FlexRay texts end in their last digit. The PDU line closes with four zeros after the data and the RMSG line with three, and their type fields are 30002 and 200002. The two FlexRay frames differ in time, slot, cycle, length and data, so fields mixed up between frames become visible, as does a wrong order of the two lines of a frame. The date lines stay as they are, since their text depends on when the test runs. No writer code has to change, because the expected lines follow the format the writers already produce.

@@ -156,8 +156,15 @@
     QCOMPARE(lines[3], QByteArray("// version 10.0.1\r"));
     QCOMPARE(lines[4], "Begin Triggerblock " + m.captured(1).toLatin1() + '\r');
     QCOMPARE(lines[5], QByteArray("Start of measurement\r"));
-    QVERIFY(lines[6].startsWith("   1.500000 1  123 "));
-    QVERIFY(lines[7].startsWith("   1.501000 1  124 "));
+    // The record lines are compared whole, down to the CR: behind a correct beginning the file
+    // could still lose it, or some of the data. The texts are written out and not made with
+    // appendLine, so that a fault in it cannot stand on both sides.
+    QCOMPARE(lines[6],
+             QByteArray("   1.500000 1  123             Rx   d               8  "
+                        "01 02 03 04 05 06 07 08\r"));
+    QCOMPARE(lines[7],
+             QByteArray("   1.501000 1  124             Rx   d               1  "
+                        "01\r"));
     QCOMPARE(lines[8], QByteArray("End TriggerBlock"));
 }
 
@@ -248,7 +255,17 @@
     // 19 and 5 skip "Begin Triggerblock " and "date ", which leaves the two dates to compare.
     QCOMPARE(lines[3].mid(19), lines[0].mid(5));
     QCOMPARE(lines[4], QByteArray("Start of measurement"));
-    QVERIFY(lines[7].startsWith("2.234 Fr PDU "));
+    // Each frame gives its PDU line and then its RMSG line. The two frames differ in time, slot,
+    // cycle, length and data, so a field taken from the other frame shows. The PDU line ends in
+    // four zeros, the RMSG line in three.
+    QCOMPARE(lines[5],
+             QByteArray("1.234 Fr PDU 0 0 1 1 1a 3 Rx 0 30002 0 0 0 x 2 2 0a 0b 0 0 0 0"));
+    QCOMPARE(lines[6],
+             QByteArray("1.234 Fr RMSG 0 0 1 1 1a 3 Rx 0 200002 0 0 0 x 2 2 0a 0b 0 0 0"));
+    QCOMPARE(lines[7],
+             QByteArray("2.234 Fr PDU 0 0 1 1 1b 4 Rx 0 30002 0 0 0 x 1 1 0c 0 0 0 0"));
+    QCOMPARE(lines[8],
+             QByteArray("2.234 Fr RMSG 0 0 1 1 1b 4 Rx 0 200002 0 0 0 x 1 1 0c 0 0 0"));
     QCOMPARE(lines[9], QByteArray("End TriggerBlock"));
 }
 
